The renderer tests store and read back colour overrides by name, but no test ever reads a float override back. A float stored under a neighbouring name, lost, or mixed up with a colour of the same name would go unnoticed, and so would a float that survives clearing. Cover float overrides over the same name lengths as colours, including the caller's fallback, and check that a colour and a float of one name stay independent. Also check that setting a float under a new name or a colour's name leaves the colour change count alone, and that clearing removes both kinds.

The name suite exists because overrides are looked up by property name, and a lookup can confuse names that look almost alike. Its only test works with colours: it stores `Numbered` values through `SetPropertyColor` and ends by comparing `GetPropertyColor` for the base name and for a name one character longer. `RendererComponent` also keeps float overrides, with `SetPropertyFloat`, `GetPropertyFloat` and `HasPropertyFloat` as their own set of functions, and the name suite calls none of these.

The count suite does touch floats, but only from the side. Its `AFloatOverride` case sets `_Size` to 3.0f and expects that the colour change count does not move. A `SetPropertyFloat` that did nothing at all would satisfy that case just as well as a correct one, because the case never asks for the value afterwards. The need is therefore for tests that read floats back, not for any change to the renderer.

The name lengths already chosen for colours are the natural ones for floats too. The class declares two separate vectors for the two kinds of override, so the float lookup is probably separate code, and I cannot assume that it groups lengths as the colour lookup does. Running floats over the same lengths costs little and stays useful if the two lookups are ever made alike. I do want the comment above the instantiation to say that the length groups belong to the colour search, so that it claims nothing about floats.

Both tests need the same list of names: a run of `q` characters, plus the variants with a `z` at the first, middle or last position. That list is built inline at the top of the colour test today. Copying the loop would leave two versions of the rule for dropping repeats, and they could drift apart. I prefer to move it into a helper, `NamesOfLength`, beside `Numbered`, and to carry the explanation of the short lengths along with it. The colour test then gets exactly the names it has now, in the same order.

I considered adding float calls to the existing colour test instead. That would save a few lines, but a failure would then be harder to place, and the test's name would no longer say what it checks. Separate `TEST_P` bodies on the `PropertyNames` fixture get every length from the one existing instantiation, and each reports its own kind of override.

The fallback makes the float test stronger. `GetPropertyFloat` returns the caller's fallback when the name has no override, so before storing each name I can ask for it with -1.0f and expect -1.0f back, next to a false `HasPropertyFloat`. None of the stored values is negative, so a lookup that landed on a neighbour's entry would show at once. Using the default fallback of 0.0f would be weaker, because the first name is stored with 0.0f.

Take length 7. The names are `qqqqqqq`, `zqqqqqq`, `qqqzqqq` and `qqqqqqz`, since 7 / 2 is 3. Under the present lines they receive colours only, and no float is stored or read for any of them. With the new test they receive the floats 0, 1, 2 and 3, then the first is set again to 50, and the reads must give 50, 1, 2 and 3. The name of eight `q` characters must have no float until it is set to 60, after which the first name must still read 50.

Length 1 is the smallest case. The three positions are all 0 there, so the list is just `q` and `z`, and the float test stores 0 and 1 before setting `q` to 50. The longer name is then `qq`. Every loop runs over `names.size()` and not over a fixed four, so the shorter lists need no special treatment in either test.

A colour and a float may also share one name, and nothing pins down what happens then. The header describes the two kinds as overrides with separate setters and getters, so neither should hide the other. A third test stores a colour, expects no float under that name, stores 2.0f, and then replaces the colour. The colour must survive the float, and the float must survive the new colour. I deliberately do not ask `HasPropertyOverride` about a name that holds only a float, because its description does not say plainly whether it covers floats.

The count suite should learn the same distinction. Today's float case uses the name `_Size`, which the test's setup probably stores beforehand, so that case covers replacing a float but not adding one. I want one case that sets a float under `_Width`, a new name, and one that sets a float under `_Color`, a name that the suite uses for a colour. Both must leave the count as it is, since the count is documented as following colour overrides. The second would catch a setter that mistook the float for a change to the colour.

The `Cleared` case only observes that the count moves. An implementation that raised the count and kept the overrides would still pass it. After `ClearOverrides()` I want the case to expect no colour override for `_Color` or the long name, `_Color` reading as the base colour from `GetColor()`, and no float for `_Size`. Asking for `_Size` with a fallback of 7.0f must then return 7.0f, whatever value the setup gave it. The expectation that the count moves stays.

All the values compared are floats stored and returned without arithmetic, so exact equality is right and no tolerance is needed. The comment at the top of the file says that the first suite stores colours, so it has to mention floats as well. The new expectations rest on the documented behaviour of the renderer's public functions, and no production code has to change for them. What remains is to build the suite and run it, since the float lookup itself still has to be checked against these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a renderer keeps its per-property overrides, using a ShapeRenderer as the concrete
- * RendererComponent. One parameterised suite stores colours under near-identical names and reads
- * them back. The other applies a single action to a renderer that already holds overrides and
+ * RendererComponent. One parameterised suite stores colours and floats under near-identical names
+ * and reads them back. The other applies one action to a renderer that already holds overrides and
  * watches whether the static ColorOverrideChanges() count moves. Both build on a fixture that
  * resets the world, the statics and the clock around each test.
  */
@@ -50,20 +50,26 @@
 // about 0.03 and 50 gives 0.5.
 Color Numbered(int i) { return {0.01f * static_cast<float>(i), 0.5f, 0.25f, 1.0f}; }
 
-// Names of one length that differ in a single character (first, middle, last) are
-// different properties; setting one again replaces its colour and no other's.
-TEST_P(PropertyNames, NamesDifferingInOneCharacterAreKeptApart) {
-    const int n = GetParam();
+// The name of n times 'q', then those with a 'z' as the first, middle or last character instead.
+// Short names make these positions coincide, so repeats are dropped: length 1 leaves "q" and
+// "z", length 2 leaves "qq", "zq" and "qz", and from length 3 on there are four names.
+std::vector<std::string> NamesOfLength(int n) {
     std::vector<std::string> names;
     names.emplace_back(static_cast<std::size_t>(n), 'q');
-    // Short names make these positions coincide, so repeats are dropped: length 1 leaves "q" and
-    // "z", length 2 leaves "qq", "zq" and "qz", and from length 3 on there are four names.
     for (int at : {0, n / 2, n - 1}) {
         std::string v = names[0];
         v[static_cast<std::size_t>(at)] = 'z';
         if (v != names[0] && std::find(names.begin(), names.end(), v) == names.end())
             names.push_back(v);
     }
+    return names;
+}
+
+// Names of one length that differ in a single character (first, middle, last) are
+// different properties; setting one again replaces its colour and no other's.
+TEST_P(PropertyNames, NamesDifferingInOneCharacterAreKeptApart) {
+    const int n = GetParam();
+    const std::vector<std::string> names = NamesOfLength(n);
     for (std::size_t i = 0; i < names.size(); ++i)
         renderer->SetPropertyColor(names[i], Numbered(static_cast<int>(i)));
     // Set again only once the other names are stored, so a lookup that stopped at the wrong entry
@@ -81,7 +87,40 @@
     EXPECT_EQ(renderer->GetPropertyColor(longer), Numbered(60));
 }
 
-// Around every length the search treats apart: 1-3, 4-7, 8-16 and longer.
+// Float properties are kept apart in the same way, and a name without one reads as the fallback.
+TEST_P(PropertyNames, FloatsOfNamesDifferingInOneCharacterAreKeptApart) {
+    const int n = GetParam();
+    const std::vector<std::string> names = NamesOfLength(n);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No stored value is negative, so a neighbour's entry cannot pass for the fallback.
+        EXPECT_FALSE(renderer->HasPropertyFloat(names[i])) << "length " << n << ", name " << names[i];
+        EXPECT_EQ(renderer->GetPropertyFloat(names[i], -1.0f), -1.0f);
+        renderer->SetPropertyFloat(names[i], static_cast<float>(i));
+    }
+    renderer->SetPropertyFloat(names[0], 50.0f);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(renderer->GetPropertyFloat(names[i], -1.0f), i == 0 ? 50.0f : static_cast<float>(i))
+            << "length " << n << ", name " << names[i];
+    const std::string longer = names[0] + "q";
+    EXPECT_FALSE(renderer->HasPropertyFloat(longer));
+    renderer->SetPropertyFloat(longer, 60.0f);
+    EXPECT_EQ(renderer->GetPropertyFloat(names[0], -1.0f), 50.0f);
+    EXPECT_EQ(renderer->GetPropertyFloat(longer, -1.0f), 60.0f);
+}
+
+// A colour and a float of one name are two overrides: neither hides or replaces the other.
+TEST_P(PropertyNames, AColourAndAFloatOfOneNameAreKeptApart) {
+    const std::string name(static_cast<std::size_t>(GetParam()), 'q');
+    renderer->SetPropertyColor(name, Numbered(1));
+    EXPECT_FALSE(renderer->HasPropertyFloat(name));
+    renderer->SetPropertyFloat(name, 2.0f);
+    EXPECT_EQ(renderer->GetPropertyColor(name), Numbered(1));
+    renderer->SetPropertyColor(name, Numbered(3));
+    EXPECT_EQ(renderer->GetPropertyColor(name), Numbered(3));
+    EXPECT_EQ(renderer->GetPropertyFloat(name, -1.0f), 2.0f);
+}
+
+// Around every length the colour search treats apart: 1-3, 4-7, 8-16 and longer.
 INSTANTIATE_TEST_SUITE_P(Lengths, PropertyNames,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24));
 
@@ -127,6 +166,10 @@
                        false},
         OverrideChange{"AFloatOverride",
                        [](RendererComponent& r) { r.SetPropertyFloat("_Size", 3.0f); }, false},
+        OverrideChange{"NewFloatName",
+                       [](RendererComponent& r) { r.SetPropertyFloat("_Width", 3.0f); }, false},
+        OverrideChange{"AFloatOfAColoursName",
+                       [](RendererComponent& r) { r.SetPropertyFloat("_Color", 3.0f); }, false},
         OverrideChange{"OtherColour",
                        [](RendererComponent& r) { r.SetPropertyColor("_Color", Color::Black()); },
                        true},
@@ -146,7 +189,17 @@
                        true},
         OverrideChange{"NewName",
                        [](RendererComponent& r) { r.SetPropertyColor("_Tint", kHeld); }, true},
-        OverrideChange{"Cleared", [](RendererComponent& r) { r.ClearOverrides(); }, true},
+        OverrideChange{"Cleared",
+                       [](RendererComponent& r) {
+                           r.ClearOverrides();
+                           // Both kinds are gone, not only counted as gone.
+                           EXPECT_FALSE(r.HasPropertyOverride("_Color"));
+                           EXPECT_FALSE(r.HasPropertyOverride(kLongName));
+                           EXPECT_EQ(r.GetPropertyColor("_Color"), r.GetColor());
+                           EXPECT_FALSE(r.HasPropertyFloat("_Size"));
+                           EXPECT_EQ(r.GetPropertyFloat("_Size", 7.0f), 7.0f);
+                       },
+                       true},
         OverrideChange{"SetAfterClearing",
                        [](RendererComponent& r) {
                            r.ClearOverrides();
